The spell check reports correctly spelled words when the text writes them with typographic characters: a curly apostrophe, a typographic or non-breaking hyphen, a soft hyphen inside the word, a letter with a separate combining accent, or an "fi"-style ligature. Text pasted from a word processor then stops the check for no good reason.

Judge such words also by their plain spelling, and let change lists, the doubled-word report, "Ignore all" and "Replace all" treat the variants as one word. Suggestions should keep the author's apostrophe and hyphen. A word that already reads as its "Replace all" answer should pass without a replacement event.

The engine compares words character by character at almost every step. `IsCorrect` hands the word as written to `Accepts` and `mainAccepts`, `changeFor` hands it to `ChangeFor`, and the lookups in `m_ignoreAll` and `m_replaceAll` use it too, with only letter case folded for the first. None of these steps knows that one word can be written with different characters, so a text with typographic characters is judged by whatever the dictionary happens to hold.

Take a text with "don" + U+2019 + "t", while the only entry is "don't" with the straight apostrophe. `isJoiner` already lists U+2019, so the code clearly expects such words. Under the present lines, though, `IsCorrect` asks only for the form with U+2019. Some Hunspell dictionaries convert that character themselves, but a dictionary without such a conversion rejects the word, and one in a single-byte encoding probably cannot represent the character at all. With the new lines the second question is for "don't", and the word is accepted.

Combining accents show the same gap. The word test counts `isMark()` characters as part of a word, so "cafe" followed by U+0301 stays in one piece, but it is then looked up in that decomposed form. A dictionary that holds the precomposed letter does not match it unless it does the conversion itself. Composing the word to normalization form C before the second lookup closes that gap.

The soft hyphen fails earlier. U+00AD is in neither `isJoiner` nor the word test, so "hy" + U+00AD + "phen" is cut into "hy" and "phen", and the dictionaries see two fragments. I let `isJoiner` accept the soft hyphen, so the word stays whole, and then drop the character for the plain lookup, which asks for "hyphen". The non-breaking hyphen U+2011 is missing from both present tests, so I add it to `isHyphen` and build `isJoiner` from the smaller tests.

The centre of the change is `plainForm`, a helper that maps apostrophes to the straight one and hyphens to the ordinary one, leaves out soft hyphens, expands the ligatures U+FB00 to U+FB06 and composes accents. For the ligatures I use compatibility normalization on that one character, which turns U+FB01 into "fi". Applying compatibility normalization to the whole word would be shorter, but it would also rewrite superscripts and full-width letters, and that is a wider decision than this one.

I considered converting the whole text once in advance. That does not work, because the signals carry offsets and lengths that the receiver applies to its own copy, and dropping a soft hyphen or expanding a ligature shifts every later position. The text therefore has to stay as it is, and only the value used for comparison changes.

In `IsCorrect` the word as written is still asked first, and the plain form comes second and only when it differs. A word list or dictionary may hold an entry with U+2019, and such a word must remain correct. Since the second question can only add acceptances, a word that passes `IsCorrect` today still passes it. The compound rule below keeps working on the word as written, and each part goes through `IsCorrect` and so gets its own plain lookup.

The change lists need more care. `changeFor` keeps its present loop, so an entry that matches the written form wins as it does now. Only when no list has one are the lists asked for the plain form. With the entry "does'nt" to "doesn't", the text "does" + U+2019 + "nt" finds no change today if the list matches apostrophes exactly; with the new lines it gets "doesn" + U+2019 + "t", because `followMarks` carries the word's apostrophe over to the result.

One trap sits in that second loop. A list may deliberately change "don't" into the form with U+2019. A text that already has U+2019 reduces to "don't", finds that entry and would be stopped with its own spelling as the replacement. I therefore skip a change whose plain form equals the plain form of the word, because it says nothing about a word that differs only in its typography.

For "Ignore all", both the stored key and the lookup become the plain form in small letters, so one answer covers the variants as well as the letter cases. For the doubled-word test, `passProblem` keeps the previous word in plain form and `examine` compares it with the plain form of the current word. A precomposed "café" followed by a decomposed one is thus reported as doubled, where today the comparison finds two different strings.

"Replace all" uses the plain form as its key too, with letter case kept, so an answer for "teh" still does not apply to "Teh". The replacement is inserted exactly as the author gave it and does not follow the typography of each occurrence. Otherwise an answer that turns "don't" into the U+2019 form would undo itself at the next "don't". The shared key also means that a word already in the wanted form now matches, so I let a word equal to its replacement pass without emitting `ReplaceWord`. That also covers an answer that left the word unchanged: today its later occurrences emit a signal that replaces the word with itself.

`Suggest` now asks Hunspell with the plain form, because a U+2019 or a ligature that the dictionary does not know only distorts the search. The dialog lists these strings for the author to choose from, so each one passes through `followMarks`: a word written with U+2019 gets suggestions with U+2019. A word with straight characters gets the strings unchanged, since there is nothing to carry over. The existing `contains` check still keeps out repeats, now on the converted strings.

The cost matters because `plainForm` runs several times for each word. An ASCII word can contain only the straight apostrophe and the ordinary hyphen, so it is plain already, and the helper returns it after one pass over its characters. `QString` shares its data on copying, so this case allocates nothing. One visible effect is that a word with U+2011 is now reported whole, as one with an ordinary hyphen is, and so "10" + U+2011 + "year" counts as a word with digits.

Tests should pin down a curly apostrophe, a decomposed accent, a soft hyphen, a non-breaking hyphen and a ligature against a small dictionary that holds only the plain words. They should also check that suggestions keep U+2019, that one "Ignore all" answer covers both apostrophes, and that "Replace all" from "don't" to the U+2019 form emits nothing at a word already written that way. A case with a list entry that differs from its change only in the apostrophe protects the skipped change. The offsets in `ReplaceWord` after a word with a soft hyphen deserve a check too, because they must count the characters of the text and not those of the plain form.

@@ -41,15 +41,33 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// Characters that join two parts of one word: apostrophes ("don't", "l'homme") and the
-// hyphen ("well-known").
+// The apostrophes a text may hold: the straight one, the typographic one (U+2019, which is also
+// the closing single quote) and the modifier letter (U+02BC).
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The hyphens that are part of a word's spelling: the ordinary one, the typographic one (U+2010)
+// and the non-breaking one (U+2011).
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The soft hyphen only marks a place where a line may break. It is no part of the spelling, so
+// it must not count as a hyphen above.
+bool isSoftHyphen(QChar c) {
+    return c == QChar(0x00AD);
+}
+
+// Characters that join two parts of one word: apostrophes ("don't", "l'homme"), the hyphens
+// ("well-known") and the soft hyphen.
 bool isJoiner(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC) ||
-           c == QLatin1Char('-') || c == QChar(0x2010);
-}
-
-bool isHyphen(QChar c) {
-    return c == QLatin1Char('-') || c == QChar(0x2010);
+    return isApostrophe(c) || isHyphen(c) || isSoftHyphen(c);
+}
+
+// The Latin ligatures that stand for two or three letters, from "ff" (U+FB00) to "st" (U+FB06).
+bool isLigature(QChar c) {
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
 }
 
 // Blanks within a line: a doubled word is the same word again after these only.
@@ -67,6 +85,51 @@
     for (const QChar c : word)
         if (c.isDigit()) return true;
     return false;
+}
+
+bool isAscii(const QString& word) {
+    for (const QChar c : word)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// The plain spelling of a word, which is the one dictionaries usually hold: straight apostrophes,
+// ordinary hyphens, no soft hyphens, ligatures written out and accents composed with their
+// letters. Two words with the same plain form are the same word in different typography. Letter
+// case is kept. The result serves for comparing only; offsets always count the text as written.
+QString plainForm(const QString& word) {
+    // Most words end here: the only joiners in ASCII are the plain ones.
+    if (isAscii(word)) return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isSoftHyphen(c)) continue;
+        if (isApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (isHyphen(c))
+            plain += QLatin1Char('-');
+        else if (isLigature(c))
+            // The compatibility form is asked for this character alone, as it would also turn
+            // superscripts and the like into other characters.
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A replacement found for the plain form of a word, with the apostrophes and hyphens that the
+// word itself uses: for a word with U+2019 the suggestion "don't" gets U+2019 too. Where the
+// word mixes several kinds, the first one that is not plain is taken. A word with plain
+// characters only leaves the replacement as it is.
+QString followMarks(const QString& word, QString replacement) {
+    for (const QChar c : word) {
+        if (isApostrophe(c))
+            replacement.replace(QLatin1Char('\''), c);
+        else if (isHyphen(c))
+            replacement.replace(QLatin1Char('-'), c);
+    }
+    return replacement;
 }
 
 } // namespace
@@ -199,9 +262,13 @@
 }
 
 bool SpellEngine::IsCorrect(const QString& word) const {
+    // The word as written is asked first, since a list or dictionary may itself hold typographic
+    // characters. The plain form is a second chance and is asked only when it differs.
+    const QString plain = plainForm(word);
+    const bool typographic = plain != word;
     for (const auto& words : m_lists)
-        if (words->Accepts(word)) return true;
-    if (mainAccepts(word)) return true;
+        if (words->Accepts(word) || (typographic && words->Accepts(plain))) return true;
+    if (mainAccepts(word) || (typographic && mainAccepts(plain))) return true;
     // A compound the dictionaries lack is right when each of its parts is.
     bool compound = false;
     // With "well-known" the loop stops at i = 4 and checks "well", then at i = 10, the end, and
@@ -226,11 +293,21 @@
         const QString change = words->ChangeFor(word);
         if (!change.isEmpty()) return change;
     }
+    // No list has the word as it is written, so the lists are asked for its plain form in the
+    // same order.
+    const QString plain = plainForm(word);
+    if (plain == word) return QString();
+    for (const auto& words : m_lists) {
+        const QString change = words->ChangeFor(plain);
+        // An entry that only turns "don't" into its form with U+2019 is meant for the plain
+        // word. Without this test the check would stop at a word that already has U+2019.
+        if (!change.isEmpty() && plainForm(change) != plain) return followMarks(word, change);
+    }
     return QString();
 }
 
 bool SpellEngine::ignoredAll(const QString& word) const {
-    return m_ignoreAll.contains(word.toLower());
+    return m_ignoreAll.contains(plainForm(word).toLower());
 }
 
 // Finds a casing of a rejected word that is correct, or returns an empty string. For "paris" the
@@ -322,6 +399,9 @@
 bool SpellEngine::examine(const Token& token) {
     const QString word = m_text.mid(token.start, token.length);
     const int end = token.start + token.length;
+    // Used for comparing with the word before and with the answers given so far. The offsets and
+    // the reported word stay those of the text.
+    const QString plain = plainForm(word);
     // Plain numbers pass before the doubled-word test, so "10 10" is not reported. The number
     // still becomes the previous word.
     if (!hasLetter(word)) {
@@ -329,7 +409,7 @@
         return false;
     }
     if (m_options.ReportDoubledWords && m_previousEnd >= 0 && !ignoredAll(word) &&
-        word.compare(m_previousWord, Qt::CaseInsensitive) == 0) {
+        plain.compare(m_previousWord, Qt::CaseInsensitive) == 0) {
         // "The the" is a doubled word, but "the, the" is not, nor is a repeat after a line break,
         // because the gap may hold blanks only.
         bool blanksOnly = true;
@@ -349,11 +429,18 @@
         raise(Problem::WordWithDigits, token, word);
         return true;
     }
-    const auto replaceAll = m_replaceAll.constFind(word);
+    const auto replaceAll = m_replaceAll.constFind(plain);
     if (replaceAll != m_replaceAll.constEnd()) {
         // Copied because a slot of the signal below could change m_replaceAll and leave the
         // iterator invalid.
         const QString replacement = *replaceAll;
+        // The key covers all typographic variants of the word, and one of them may be the
+        // replacement itself. That word already reads as the author wants it, so the receiver's
+        // text is not touched.
+        if (replacement == word) {
+            passProblem(end, word);
+            return false;
+        }
         // The signal goes out before m_text changes, so its offsets fit the text as the receiver
         // still has it. Receivers must make the same change for later offsets to match.
         emit ReplaceWord(token.start, token.length, replacement);
@@ -429,7 +516,8 @@
 void SpellEngine::passProblem(int end, const QString& last) {
     m_problem = Problem::None;
     m_position = end;
-    m_previousWord = last;
+    // Kept in its plain form, as examine() compares it with the plain form of the next word.
+    m_previousWord = plainForm(last);
     m_previousEnd = end;
 }
 
@@ -445,10 +533,14 @@
     // encoding.
     const QString change = changeFor(m_problemWord);
     if (!change.isEmpty()) m_suggestions << change;
+    // Hunspell is asked with the plain form, because a typographic character that a dictionary
+    // does not know would count as one more mistake in the word. The author's own apostrophe and
+    // hyphen are put back into what it finds.
+    const QString plain = plainForm(m_problemWord);
     for (const auto& dictionary : m_main) {
         for (const std::string& found :
-             dictionary->hunspell->suggest(dictionary->encode(m_problemWord))) {
-            const QString suggestion = dictionary->decode(found);
+             dictionary->hunspell->suggest(dictionary->encode(plain))) {
+            const QString suggestion = followMarks(m_problemWord, dictionary->decode(found));
             if (!m_suggestions.contains(suggestion)) m_suggestions << suggestion;
         }
     }
@@ -466,9 +558,10 @@
 
 void SpellEngine::IgnoreAll() {
     if (m_problem == Problem::None) return;
-    // Stored in small letters, as ignoredAll() looks it up, so ignoring "Teh" also covers "teh"
-    // and "TEH". The entry silences the doubled-word report for that word too.
-    m_ignoreAll.insert(m_problemWord.toLower());
+    // Stored as the plain form in small letters, as ignoredAll() looks it up, so ignoring "Teh"
+    // also covers "teh" and "TEH", and a word with a straight apostrophe covers the same word
+    // with U+2019. The entry silences the doubled-word report for that word too.
+    m_ignoreAll.insert(plainForm(m_problemWord).toLower());
     Ignore();
 }
 
@@ -490,7 +583,10 @@
     if (m_problem == Problem::None) return;
     // A doubled word is only ever taken out where it stands.
     if (m_problem != Problem::Doubled && !m_replacement.isEmpty())
-        m_replaceAll.insert(m_problemWord, m_replacement);
+        // The key is the plain form, so the answer holds for the word in any typography. The
+        // replacement is kept exactly as given: fitting it to each occurrence would undo an
+        // answer that changes only the apostrophe.
+        m_replaceAll.insert(plainForm(m_problemWord), m_replacement);
     Replace();
 }
 
